When a log row carries failing error codes, the error list under it shows what the catalogue query returns and nothing more. A numeric code that the catalogue does not know for that service leaves no line, a code with neither description nor category gives a blank one, and a missing connection or failed read empties the list. The clerk cannot tell these cases from a row without errors. Give each failing numeric code of the row a line, in the order of the answer, saying why there is no explanation. Code 0 means accepted and needs no such line.

ShowCurrentRow hands the result of the ErrorCodeList query straight to dbgen, so the error list is whatever the catalogue has for the row's codes. The statement selects by code and by servicename. A code that the catalogue lacks for that service therefore simply does not come back, and nothing in the list says that it was asked for.

Two more cases end in the same silence. If there is no connection, the function returns before opening dbgen. If the query throws, the catch block swallows the exception, and its comment accepts the empty list because the catalogue is help only. I agree that a failing read must not disturb the request and answer, but an empty list reads like a row with nothing wrong.

A third gap is a catalogue row without usable text. The query takes COALESCE(Description, Category), which helps when Description is null and Category is filled. If both are null, or if Description is an empty string, the list shows the code beside a blank cell.

Take ErrorCode "0,15" for a service where the catalogue explains neither code. Today the parameters are 0, 15 and the service name, the query returns no rows, and the list is empty. With the new lines the query is the same, but the list holds one line: code 15 with "Not explained in the error catalogue for the service: " and the service name. Code 0 still gets no line.

I treat 0 specially because it is the code of an accepted request. The send history already decides whether a row failed by comparing its ErrorCode with "0", so a remark under an accepted row would be a false alarm. If the catalogue does have a row for 0, that row is still shown exactly as it was read, even when its text is blank.

The work goes into one helper, explainedCodes, which walks the codes instead of the rows. For each code it copies every catalogue row that matches, and then checks whether any of them has text. If none does and the code is not 0, the remark goes into the first of those rows, or into a new line when there are none. Walking the codes also gives the list the order of the answer, whereas the statement as it stands has no ORDER BY after its service condition.

Checking the rows of a code together matters when the catalogue holds several entries for the same code. If one entry is blank and another has a description, the code is explained, and a remark saying the opposite beside it would be wrong. In that case the rows are passed on unchanged.

Walking the codes makes repeated codes visible in a way they are not today. For "15,7,15" the present statement has three code placeholders, and SQL's IN ignores the repetition. A loop over three codes would list 15 twice, so errorCodes now keeps the first occurrence only and returns 15 and 7. If the catalogue knows 7 alone, the result is the remark for 15 followed by the description of 7.

I change the element type of errorCodes from db::Variant to long long, because the codes are now compared with each other and with the catalogue's values. They become a db::Variant again where they are bound as parameters. The check that rejects a part with other characters or more than nine of them stays as it is, so "0,abc" still yields no codes and the function still returns early with an empty list.

I considered looking up an unknown code without the service condition and showing another service's description. The condition on servicename suggests that the meaning of a code depends on its service, so a borrowed text could send the clerk after the wrong problem. Saying that the code is not explained for this service is less helpful but true, and the name in the remark tells whoever maintains the catalogue where the entry is missing.

The unread case needs a different sentence, because "not explained" would blame the catalogue for a lost connection. ShowCurrentRow therefore starts with an empty record set and the text "The error catalogue could not be read." Both are replaced only after the query has succeeded. A null connection and a thrown exception then take the same route into explainedCodes, and each failing code gets a line with that text.

That empty record set needs columns, and the branch for a failed transfer already spells out the same two, ErrorCode and Description. I move them into errorListColumns so that the two places cannot drift apart. ErrorCode is text there, while the catalogue's own column is probably numeric, so a new line writes its code as text or as a number according to the column type. The catalogue's other selected column, servicename, is left null in a new line.

One small consequence is that dbgen is now opened even when the catalogue could not be read. For a row with code 0 and no connection it holds no rows, where before it stayed closed. The list is empty in both cases. The texts come from PickLangText, like the existing message for a failed send, so an Arabic session gets an Arabic sentence.

Tests should pin an unknown failing code next to a known one, with the order of the answer kept, and a repeated code listed once. They should also cover a catalogue entry without text, code 0 without an entry giving no line, and a failed read giving the other remark. A code with one blank and one described entry deserves a case too, since that is where a simpler per-row check would go wrong.

@@ -3,11 +3,13 @@
  * rows through WithScthProcessType, open ClientDataSet1 with them and refresh the details; later
  * cursor moves reach the same ShowCurrentRow through afterScroll. ShowCurrentRow reads the row
  * through Current, fills both memos and then fills dbgen from one of two sources: the failure text
- * found in the answer, or else a catalogue query for the row's codes. Old details are cleared
- * first, so a row without usable data leaves them empty.
+ * found in the answer, or else a catalogue query for the row's codes. A failing code that the
+ * catalogue does not explain still gets a line, which says why the explanation is missing. Old
+ * details are cleared first, so a row without usable data leaves them empty.
  */
 #include "integrations/scth_log_view.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/text_utils.h"
@@ -41,9 +43,10 @@
 }
 
 // The codes of a log row ("0", or "0,15" for an expense answer) as numbers; nothing for a text that
-// holds anything else, so that no catalogue look-up runs on it.
-std::vector<db::Variant> errorCodes(const std::string& text) {
-    std::vector<db::Variant> out;
+// holds anything else, so that no catalogue look-up runs on it. A repeated code is given once, at
+// its first place: "15,7,15" gives 15 and 7.
+std::vector<long long> errorCodes(const std::string& text) {
+    std::vector<long long> out;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         part = Trim(part);
@@ -52,7 +55,8 @@
         // One bad part also drops the codes already collected: "0,abc" gives none. At most nine
         // characters are accepted, which keeps the number well inside the range of long long.
         if (part.find_first_not_of("-0123456789") != std::string::npos || part.size() > 9) return {};
-        out.emplace_back(std::stoll(part));
+        const long long code = std::stoll(part);
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
     }
     return out;
 }
@@ -69,6 +73,47 @@
     // With nothing behind the mark the whole answer is returned, so a marked answer never gives an
     // empty reason, which ShowCurrentRow would take for an answer of the platform.
     return reason.empty() ? Trim(response) : reason;
+}
+
+// The code of an accepted request. It is no error, so nothing is missing when the catalogue does
+// not explain it.
+constexpr long long kAcceptedCode = 0;
+
+// The columns of an error list that does not come from the catalogue.
+std::vector<db::ColumnInfo> errorListColumns() {
+    return {db::ColumnInfo{"ErrorCode", db::ColumnType::VarChar, 20, true, {}},
+            db::ColumnInfo{"Description", db::ColumnType::Text, 0, true, {}}};
+}
+
+// The catalogue's rows in the order of the codes, with the text `missing` for each failing code that
+// they do not explain. `found` must have the columns ErrorCode and Description; its rows may be
+// none, as after a failed read.
+db::Recordset explainedCodes(const db::Recordset& found, const std::vector<long long>& codes,
+                             const std::string& missing) {
+    const auto codeAt = static_cast<std::size_t>(found.fieldIndex("ErrorCode"));
+    const auto textAt = static_cast<std::size_t>(found.fieldIndex("Description"));
+    const bool codeIsText = db::isTextType(found.columns().at(codeAt).type);
+    std::vector<std::vector<db::Variant>> data;
+    for (const long long code : codes) {
+        const std::size_t first = data.size();
+        bool explained = code == kAcceptedCode;
+        // The catalogue may hold several rows for one code. All are kept, and one with a text is
+        // enough to explain the code.
+        for (std::size_t r = 0; r < found.recordCount(); ++r) {
+            if (found.value(r, codeAt).toInt() != code) continue;
+            if (!Trim(found.value(r, textAt).toString()).empty()) explained = true;
+            data.push_back(found.rows()[r]);
+        }
+        if (explained) continue;
+        // A code without a row gets a new one; a row that is there but blank is filled instead, so
+        // that the code is not listed twice.
+        if (data.size() == first) {
+            data.emplace_back(found.columnCount());
+            data[first][codeAt] = codeIsText ? db::Variant(std::to_string(code)) : db::Variant(code);
+        }
+        data[first][textAt] = db::Variant(missing);
+    }
+    return db::Recordset(found.columns(), std::move(data));
 }
 
 }  // namespace
@@ -216,12 +261,11 @@
     // with an empty code and "The send failed: timeout", and the catalogue is not asked.
     if (const std::string reason = failureReason(Current("Response").toString()); !reason.empty()) {
         dbgen.open(db::Recordset(
-            {db::ColumnInfo{"ErrorCode", db::ColumnType::VarChar, 20, true, {}},
-             db::ColumnInfo{"Description", db::ColumnType::Text, 0, true, {}}},
+            errorListColumns(),
             {{db::Variant(std::string()), db::Variant(PickLangText("The send failed: ", "فشل الإرسال: ") + reason)}}));
         return;
     }
-    const std::vector<db::Variant> codes = errorCodes(Current("ErrorCode").toString());
+    const std::vector<long long> codes = errorCodes(Current("ErrorCode").toString());
     // Without codes the statement would contain "IN ()", which is not valid standard SQL.
     if (codes.empty()) return;
     // The catalogue names the booking service "CreateOrUpdateBooking", the log "createOrUpdateBooking";
@@ -230,24 +274,32 @@
         "SELECT ErrorCode, COALESCE(Description, Category) AS Description, servicename FROM ErrorCodeList WHERE "
         "ErrorCode IN (";
     db::Params params;
-    for (const db::Variant& code : codes) {
+    const std::string service = ScthErrorListService(Current("ServiceName").toString());
+    for (const long long code : codes) {
         // The check must precede the push_back, as empty params mark the first code. The codes 0
         // and 15 give "IN (?,?)".
         sql += params.empty() ? "?" : ",?";
-        params.push_back(code);
+        params.push_back(db::Variant(code));
     }
     sql += ") AND (UPPER(servicename) = UPPER(?))";
     // Added after the codes because its placeholder is the last one: for "0,15" the parameters are
     // 0, 15 and the service name.
-    params.emplace_back(ScthErrorListService(Current("ServiceName").toString()));
+    params.emplace_back(service);
+    // What the list says until the catalogue has been read: no rows, and for each failing code the
+    // remark that the read failed. It stays so without a connection.
+    db::Recordset found(errorListColumns(), {});
+    std::string missing = PickLangText("The error catalogue could not be read.", "تعذرت قراءة قائمة رموز الأخطاء.");
     TUniMainModule& m = UniMainModule();
-    db::Connection* conn = m.Conn.Connection();
-    // With no connection the request and answer stay readable and just the error list remains
-    // empty.
-    if (!conn) return;
-    try {
-        dbgen.open(conn->query(sql, params));
-    } catch (const std::exception&) {
-        // The catalogue is help only; a failing read leaves the list empty.
-    }
-}
+    if (db::Connection* conn = m.Conn.Connection()) {
+        try {
+            found = conn->query(sql, params);
+            missing = PickLangText("Not explained in the error catalogue for the service: ",
+                                   "لا يوجد وصف في قائمة رموز الأخطاء للخدمة: ") +
+                      service;
+        } catch (const std::exception&) {
+            // The catalogue is help only; after a failing read the request and answer stay readable
+            // and the list names the codes without their explanation.
+        }
+    }
+    dbgen.open(explainedCodes(found, codes, missing));
+}
